A player on the sample server cannot ask it anything: slash commands it does not know are only logged, so someone comparing a client with the server has no view of what the server holds. We want the chat commands /who, /where, /npc and /latency. They should tell the player which characters are in the game, where the server has their own character, where the NPC is and whether it is in view, and how long the last answered ping took. /help should list the commands. Answers go to the asking client as info chats; other unknown commands stay silent.

The comment above `HandleChat` says that commands starting with '/' are never sent on to anyone and that unknown ones are only logged. The command chain ends with the `/logout` branch, and a text that matches no branch reaches the return without a reply. A player who types `/who` today therefore sees nothing at all, although the server has the answer in its session map.

That silence matters because this server exists to try a client against. When the client draws an actor in the wrong place, the first question is whether the server has it there too. The only way to find out now is to go through the server's log, and the log does not hold everything: ping timing, for example, is not kept at all.

The ping side shows this gap clearly. `Tick` sends a ping and sets `nextPing`, but it does not remember when the ping went out. `Handle` returns at once on header 0xFE, so the pong is dropped together with its arrival time. Both functions already receive `now`, so a measurement only needs somewhere to keep the send time.

I keep that time in `Session`, as a `std::deque` of the send times of pings that have no pong yet. A single "last ping sent" value would be simpler, but it gives wrong numbers on a slow link. If pings go out at 10000 and 20000 and the first pong arrives at 21000, a single value would report 1000 ms, while the ping really took 11000 ms. The stream keeps its order, so matching each pong to the oldest open ping is correct.

Two cases follow from the deque. A pong that answers no ping finds it empty and is passed over, which is what happens to every pong today, so a client that sends extra pongs loses nothing. A client that never answers makes the deque grow by one `uint32_t` for each ping interval. I accept that, because it is tiny at the default interval of 10000 ms and the number of unanswered pings is itself worth showing.

The subtraction `now - unansweredPings.front()` is unsigned, so it still works when the clock passes its 32-bit end. A ping sent at 0xFFFFFFF0 and answered at 5 gives 21. Before any pong has come, `latency` is an empty `std::optional`, and the answer says that it is not measured yet. A plain 0 would look like a very fast reply.

The answers themselves need the session map and the NPC's state, which are private to `SampleWorld`. I do not want to touch the class declaration for this, and `Session` is defined in this same source file. A nested struct may use the private members of its enclosing class, so `Session::AnswerTo` can take the world as a const reference and return lines of text. Because it is const and only returns text, asking a question cannot move an actor or change what a client has in view.

`HandleChat` then needs just one more branch at the end of its chain. It sends each returned line as `Chat(kChatInfo, 0, 0, line)`. The packet header declares `kChatInfo` as a chat type and describes vid 0 as the system speaker, so this needs no new packet. An unknown command yields an empty vector, so nothing is sent, as today. That matters because a client may send commands of its own accord, and a complaint for each of them would fill the player's chat. The existing branches are tested first and keep their effect.

I send one chat per line instead of one long text. With several players, a joined `/who` answer would grow with the number of sessions, and how a client wraps or cuts a long line still has to be checked. Separate lines avoid the question. The first line carries the count, so a reader can tell when the list is complete.

Take session 1 with the default settings, where Ayla starts at 17600 12800 with level 10 and a start rotation of 270 degrees. Today `/who` produces no output. Under the new lines it produces "characters in the game: 1" and then "Ayla, level 10, vid 1001, at 17600 12800 facing west (you)". The vid assumes that players are numbered from 1000 by session id, which is probably how the actor is built. Sessions that are closed or not in the Game state are left out.

The facing word needs some care. The actor's rotation is in steps of 5 degrees, and the settings define 0 as south and 90 as east. A rotation of 54 gives 270 degrees, and (540 + 45) / 90 is 6, which is west in the table. The byte comes from a client's move and may hold any value, so I reduce the degrees modulo 360 first. A rotation of 255 is then 195 degrees, which gives index 4 and reads as north, so the table is never read past its end.

For `/npc` I report the session's own `seesNpc` flag and do not work out visibility again from the radius. The flag says what this client was actually told, and that is what someone chasing a missing NPC needs. The distance beside it helps to judge whether the flag is plausible. With the NPC on the first point of the default path, 17600 8800, and the player at 17600 12800, the distance is 4000. The default view radius is 5000, so the line should end in "in view". If the NPC has not started, the answer says it is not on the map, because its coordinates would mean nothing then.

`/help` is driven by a small table that also names `/phase_select`, `/logout` and `/quit`, so a player can discover those as well. The table is only for display, and the branches still decide what happens. A command added later therefore needs a row there too. Matching stays exact, as it is for `/logout`, so `/who` followed by a space counts as unknown and stays silent.

A test should put two sessions in the Game state, send `/who` from one, and check that it gets three info chats while the other gets nothing. For latency, a ping at 10000 with a pong at 10045 should give "latency 45 ms", and two open pings answered late should each be measured from their own send time. It is also worth pinning that `/latency` before any ping says it is not measured, that `/npc` before the first `Tick` says the NPC is not on the map, and that an unknown command still adds no output.

@@ -6,12 +6,15 @@
  * Login, Select, Loading and Game; mark sessions go Handshake, then Mark. Replies pile up in each
  * session's output, which is read through Output. Sessions in Game share actor appends, moves and
  * removes, and one NPC walks the settings' path under Tick, each session tracking whether it has
- * the NPC in view.
+ * the NPC in view. Chat commands let a player ask what the server holds about the game; the
+ * answers go to that player's session alone, as info chats.
  */
 #include "tools/sample-server/SampleWorld.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/os/ByteReader.h"
@@ -68,6 +71,49 @@
 // when 0xFFFFFFF0 give a difference of 21, so the deadline is due.
 bool Due(uint32_t now, uint32_t when) { return static_cast<int32_t>(now - when) >= 0; }
 
+// The chat commands and what each one does, in the order /help lists them.
+struct CommandHelp {
+    const char* command;
+    const char* effect;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"/help", "lists the commands"},
+    {"/who", "lists the characters in the game"},
+    {"/where", "tells where the server has your character"},
+    {"/npc", "tells where the NPC is and whether it is in view"},
+    {"/latency", "tells how long the last answered ping took"},
+    {"/phase_select", "goes back to the character selection"},
+    {"/logout", "closes the connection"},
+    {"/quit", "asks the client to quit"},
+};
+
+// The compass point nearest to a rotation in steps of 5 degrees, 0 being south and 90 degrees
+// east; 54 is 270 degrees and gives "west". A client may send any byte, so full turns are dropped.
+const char* FacingOf(uint8_t rotation) {
+    static constexpr const char* kPoints[] = {"south", "south-east", "east", "north-east",
+                                              "north", "north-west", "west", "south-west"};
+    const int degrees = rotation * 5 % 360;
+    return kPoints[(degrees * 2 + 45) / 90 % 8];
+}
+
+// An actor's position and facing, as in "17600 12800 facing west".
+std::string PlaceText(const SampleActor& actor) {
+    return std::to_string(actor.x) + " " + std::to_string(actor.y) + " facing " + FacingOf(actor.rotation);
+}
+
+// One player's line in the answers to /who and /where.
+std::string CharacterText(const SampleActor& actor) {
+    return actor.name + ", level " + std::to_string(actor.level) + ", vid " + std::to_string(actor.vid) + ", at " +
+           PlaceText(actor);
+}
+
+// The distance in whole map units; doubles hold the difference of any two int32 coordinates.
+long long DistanceBetween(const SampleActor& from, const SampleActor& to) {
+    const double dx = static_cast<double>(from.x) - static_cast<double>(to.x);
+    const double dy = static_cast<double>(from.y) - static_cast<double>(to.y);
+    return std::llround(std::hypot(dx, dy));
+}
+
 // Names the state in the log line of an out-of-phase packet.
 const char* StateName(SessionState state) {
     switch (state) {
@@ -108,6 +154,19 @@
     SampleActor actor;
     bool seesNpc = false;
     uint32_t nextPing = 0;
+    // When each ping still without a pong was sent, oldest first, and the milliseconds the last
+    // answered one took; latency is empty until the first pong.
+    std::deque<uint32_t> unansweredPings;
+    std::optional<uint32_t> latency;
+
+    // Pongs come back in the order of the pings; one that answers no ping is passed over.
+    void TakePong(uint32_t now) {
+        if (unansweredPings.empty()) return;
+        latency = now - unansweredPings.front();
+        unansweredPings.pop_front();
+    }
+    // The lines that answer a command asking about the game; none for any other command.
+    std::vector<std::string> AnswerTo(const SampleWorld& world, const std::string& command) const;
 };
 
 SampleWorld::SampleWorld(SampleSettings settings, Log log) : m_settings(std::move(settings)), m_log(std::move(log)) {}
@@ -282,8 +341,12 @@
 
 void SampleWorld::Handle(Session& session, const ClientPacket& packet, uint32_t now) {
     // Pongs and time-sync answers are taken here in every state after the handshake and need no
-    // handler.
-    if (packet.header == 0xFE || (packet.header == 0xFC && session.state != SessionState::Handshake)) return;
+    // handler; a pong also gives the session its latency.
+    if (packet.header == 0xFE) {
+        session.TakePong(now);
+        return;
+    }
+    if (packet.header == 0xFC && session.state != SessionState::Handshake) return;
     switch (session.state) {
         case SessionState::Handshake:
             HandleHandshake(session, packet);
@@ -578,9 +641,41 @@
     UpdateNpcView(session);
 }
 
+// Only reads the world, so asking changes nothing. /who gives a count and then one line for each
+// session in Game, which keeps every line short however many there are.
+std::vector<std::string> SampleWorld::Session::AnswerTo(const SampleWorld& world, const std::string& command) const {
+    std::vector<std::string> lines;
+    if (command == "/help") {
+        for (const CommandHelp& help : kCommandHelp) lines.push_back(std::string(help.command) + " " + help.effect);
+    } else if (command == "/who") {
+        for (const auto& [otherId, other] : world.m_sessions) {
+            if (other->closed || other->state != SessionState::Game) continue;
+            lines.push_back(CharacterText(other->actor) + (otherId == id ? " (you)" : ""));
+        }
+        lines.insert(lines.begin(), "characters in the game: " + std::to_string(lines.size()));
+    } else if (command == "/where") {
+        lines.push_back(CharacterText(actor));
+    } else if (command == "/npc") {
+        if (world.m_npcStarted) {
+            // seesNpc is what this client was told, which is what a missing NPC is checked against.
+            const SampleActor npc = world.NpcActor();
+            lines.push_back(npc.name + " at " + PlaceText(npc) + ", distance " +
+                            std::to_string(DistanceBetween(actor, npc)) + (seesNpc ? ", in view" : ", out of view"));
+        } else {
+            lines.push_back("the NPC is not on the map");
+        }
+    } else if (command == "/latency") {
+        std::string line = latency ? "latency " + std::to_string(*latency) + " ms" : "latency not measured yet";
+        if (!unansweredPings.empty()) line += ", pings unanswered: " + std::to_string(unansweredPings.size());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The chat type is byte 3 and the text runs from byte 4 to the first zero. Commands starting with
-// '/' are never sent on to anyone, and unknown ones are only logged. Talking and shouting go out
-// as "name : text" to every session in Game, the sender included.
+// '/' are never sent on to anyone; those AnswerTo knows are answered with info chats, and unknown
+// ones are only logged. Talking and shouting go out as "name : text" to every session in Game, the
+// sender included.
 void SampleWorld::HandleChat(Session& session, const ClientPacket& packet) {
     const uint8_t type = packet.bytes[3];
     const std::string text = TextAt(packet.bytes, 4, packet.bytes.size() - 4);
@@ -599,6 +694,9 @@
             Send(session, GameServerCore::Phase(kPhaseSelect));
         } else if (text == "/logout") {
             Close(session.id, "logout");
+        } else {
+            for (const std::string& answer : session.AnswerTo(*this, text))
+                Send(session, Chat(kChatInfo, 0, 0, answer));
         }
         return;
     }
@@ -693,6 +791,7 @@
         Session& session = *entry.second;
         if (session.closed || !session.core.IsCipherActive() || !Due(now, session.nextPing)) continue;
         Send(session, GameServerCore::Ping());
+        session.unansweredPings.push_back(now);
         session.nextPing = now + m_settings.pingMilliseconds;
     }
     WalkNpc(now);
